The record key test says that a key running past the length its record reserves fails in `keyOf`, but the only check there is for a zero after the written bytes, which an overlong key also has. Make `keyOf` fail when a key is longer than its reserve or when bytes just past the reserve's final zero are overwritten, so the extreme-value cases prove what they claim.

`keyOf` allocates `getSequentialCharLength() + 1` bytes, calls `toSequentialChar`, and then expects `*cursor` to be 0. The comment in `HostileRecordsWriteWithinTheirReserve` says that this makes a write past the reserve fail. It does not, because `toSequentialChar` puts its zero wherever the key ends. The zero follows an overlong key just as it follows a correct one. The extreme-value calls also discard the returned text, so nothing after them notices the extra length. At best the overrun corrupts the heap and shows up somewhere unrelated, or a memory checker catches it if the tests happen to run under one.

Take a record that reserves 12 bytes and, through a mistake, writes 13. The present buffer has 13 bytes, so the zero lands at index 13, one past the end. `*cursor` reads that same address, most likely finds 0, and the check passes. With the new lines, `written` is 13 and `reserved` is 12, so `EXPECT_LE` fails. The zero also replaces the first guard byte, so the guard comparison fails as well. A record that reserves 12 and writes 12 puts its zero at index 12, before the guard, and passes both checks.

I compare with "at most" and not with equality, because the reserve is an upper bound. The file's opening comment names an inner glow that reserves 30 and writes 10, and the glows and gradients reserve ten bytes per stop but write nine. Requiring equality would reject those valid records. The cursor comparison alone would miss a write that lands beyond the reserve while the cursor stops short of it, so the guard bytes are needed too. Relying only on a memory checker would make the result depend on how the tests are built.

Sixteen guard bytes hold one surplus stop of nine bytes and its zero, so a loop that runs one stop too far stays inside the vector and gives a readable failure. A larger overrun can still leave the buffer, and then reading `*cursor` would be out of bounds. For that case `keyOf` returns an empty string once `written` reaches `buffer.size()`. By then `EXPECT_LE` has already failed, so the early return hides nothing. If the cursor moved backwards, the conversion to `size_t` would give a huge value and take the same path.

The existing check for the zero stays, and the text returned for a key within its reserve is the same. Two comments have to follow: the opening one, which describes the buffer as a single byte beyond the stated length, and the one in the extreme-value test, which credits the zero with catching overruns. No new case is needed, since each existing call to `keyOf` gains both checks. I expect the present records to pass, because the formats documented in `GxProperty.h` fit the lengths they reserve.

@@ -2,7 +2,7 @@
  * Checks the key each effect record writes with `toSequentialChar` against the length
  * `getSequentialCharLength` reserves, how record constructors convert and clamp their fields, and
  * that extreme values and huge stop counts never write past the reserve. `keyOf` reserves one byte
- * beyond the stated length, fills it all with 'x' so unwritten bytes stand out, and turns every
+ * and then guard bytes beyond the stated length, all 'x' to expose stray writes, and turns every
  * byte after the record letter into two hex digits. The reserve can exceed what is written: an
  * inner glow with two stops but no stop array reserves 30 and writes 10.
  */
@@ -26,12 +26,26 @@
 using gxtest::kInfinity;
 using gxtest::kNaN;
 
-// The key as hexadecimal text, the letter as itself: "S 82 CA ...".
+// Bytes behind the reserve and its zero that no record may touch: room for one surplus stop.
+constexpr size_t kGuardBytes = 16;
+
+// The key as hexadecimal text, the letter as itself: "S 82 CA ...". Fails the test if the record
+// writes more than it reserves.
 std::string keyOf(const GxProperty& property) {
-    // The extra byte receives the zero written after the key.
-    std::vector<char> buffer(static_cast<size_t>(property.getSequentialCharLength()) + 1, 'x');
+    const size_t reserved = static_cast<size_t>(property.getSequentialCharLength());
+    // The extra byte receives the zero written after the key; the guard bytes stay 'x'.
+    std::vector<char> buffer(reserved + 1 + kGuardBytes, 'x');
     char* cursor = buffer.data();
     EXPECT_TRUE(property.toSequentialChar(&cursor));
+    // The reserve is an upper bound: fewer bytes are fine, more are not.
+    const size_t written = static_cast<size_t>(cursor - buffer.data());
+    EXPECT_LE(written, reserved) << "the key is longer than its reserve";
+    const std::string guard(buffer.data() + reserved + 1, kGuardBytes);
+    EXPECT_EQ(guard, std::string(kGuardBytes, 'x')) << "bytes behind the reserve were written";
+    // Already failed above; the cursor is outside the buffer and must not be read.
+    if (written >= buffer.size()) {
+        return std::string();
+    }
     EXPECT_EQ(*cursor, 0) << "a zero follows what was written";
     // The first byte is the record's letter and is kept as text.
     std::string text(1, buffer[0]);
@@ -118,8 +132,8 @@
 }
 
 TEST(GxProperty, HostileRecordsWriteWithinTheirReserve) {
-    // Each `keyOf` call requires the zero right after the written bytes, so writing past the
-    // reserve fails there.
+    // Each `keyOf` call compares the key's length with the reserve and checks the guard bytes
+    // behind it, so writing past the reserve fails there.
     for (float v : {kNaN, kInfinity, -kInfinity, 1e30f, -1e30f}) {
         keyOf(GxOuterShadowProperty(v, v, v, 0, v));
         keyOf(GxStrokeProperty(v, 0, v, INT32_MIN, INT32_MAX));
